The kxplay overlay tests look closely at the end of a run and barely at its middle. For a late analyser, and on the 90 kHz clock, only the last frame's picture is examined. A picture held at a frame has its video checked but not its overlay, and nothing compares the frames around a pause with a run without one. Please cover frames within the clip in these cases too, check exactly which frames a sequence contains, and add a few more lags on both clocks. The clock test may be renamed to suit. No existing check should be weakened.

The claim these tests are meant to hold is that each picture carries the right overlay, wherever in the clip it is taken. SavedFramesShowTheClipFrameWithItsOverlay already works that way, with frames 0, 13, 26 and 39. The clock test and the pause test do less, because most of their conclusions rest on the picture drawn last.

The clock test shows this most plainly. It asks kxplay for last.png only, then compares that one picture with the boxes of a fixed frame number stored in overlayFrame. For ms_3_late that number is kLastFrame - 3, which is 36. If the player put the wrong report on frame 13 and recovered by frame 39, the present test would pass.

The cause lies partly in the shape of LateCase. An absolute frame number can describe only one picture, so the struct itself ties the test to the end of the clip. What a case really states is a distance: the boxes on screen are so many frames older than the picture. I therefore store that distance as behind, and the expected frame becomes frame - *c.behind for any picture I choose to examine.

With that, ms_3_late gives concrete expectations for several pictures. Today it yields one comparison, picture 39 against the boxes of 36. With the distance 3 it yields three: picture 13 against 10, picture 26 against 23, and picture 39 against 36 as before. For a case with std::nullopt, such as ms_7_late, the same three pictures must show no boxes.

I start the clock loop at kSaveEvery and not at 0. At frame 0 a late analyser has probably delivered nothing, but whether it stays silent or sends its first report early is a question about start-up that still has to be checked in the player. The tolerance is a separate matter, and at frame 13 even the longest lag used, 7 frames, has a real report from frame 6 to judge.

The additional lags follow from limits that the present cases already establish. The scene runs at 25 fps, so a frame lasts 40 ticks on the millisecond clock and 3600 ticks at 90 kHz. Three frames late, or 120 ticks, is still drawn, so one frame late, or 40 ticks, must be drawn as well. One frame late at 90 kHz is already too far, so three frames late, or 10800 ticks, must be too far as well.

The mpeg_3_late case is useful beside ms_3_late because both use the same lag and only the clock differs. One shows boxes and the other does not, which pins down that the tolerance is counted in clock ticks and not in frames. I do not try to find the exact limit between 3 and 7 frames on the millisecond clock. Its value is not stated here, and a guessed case could fail against a correct player.

The pause test has a different gap. It checks held.png for both video and overlay, but that picture shows kLastFrame whatever the parameter is. For the parameter 20, the picture taken at the pause is atPause, and it goes only through expectVideoFrame. A player that let the analyser's later boxes slip onto the held frame 20 would pass that check, although the test's name promises the opposite.

I add expectOverlayOf for atPause, with the clip's frame GetParam() beneath it and the 1000 rate that SavedFramesShowTheClipFrameWithItsOverlay also uses for its overlays. For the parameter kLastFrame this repeats what held.png already shows, which costs little. For 20 it is the check that was missing.

Playing on after a pause deserves a check as well, and the test already has what it needs: a second run without a pause. At present that run saves only plain.png, so the two runs are compared at a single frame. If the plain run saves its whole sequence too, I can compare all 40 frames, before, at and after the pause. I prefer this to calling expectOverlayOf on every frame, because exact equality also catches a difference outside the boxes, and the existing held.png comparison already relies on the two runs being pixel-exact.

Such a comparison must not pass because both files are missing. I therefore first check that both sequences are complete, with expectSequence, a fixture helper that goes through the clip and requires a file exactly where the frame number is a multiple of the interval. With an interval of 1 that means every frame from 0 to 39.

The same helper replaces the single check in SavedFramesShowTheClipFrameWithItsOverlay that frame 12 has no file. With an interval of 13 it still demands that 12 is absent, and it also covers 11, 14, 25 and the rest, while confirming that 0, 13, 26 and 39 are present. A player that saved one frame too many after 13 passes today and would fail then, so the old check is contained in the new one.

The saved-frames test and the clock test then need the same arguments, so I put them into playSampled in the fixture, with the interval in kSaveEvery. A static_assert states that kLastFrame is a multiple of kSaveEvery, since the loops would otherwise leave out the end of the clip without anyone noticing if the clip's length changed. The clock test keeps its hold on last.png too: it requires last.png to equal the sequence picture of kLastFrame, which itself goes through the video and overlay checks.

The clock test's name begins with LastFrame, which would no longer be true, so I rename it to SampledFramesShowTheReportsWithinTheTolerance. The existing case names ms_3_late, ms_7_late, mpeg_ahead and mpeg_1_late stay as they are. Anyone who selects this test by its full name in a filter has to adopt the new name. The price of the wider coverage is more PNG files written and read, chiefly in the pause test, which seems acceptable for a clip of 40 frames.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLastFrame = kClipFrames - 1;
+// A sampled run saves the first frame and every 13th after it: two within the clip and its last.
+constexpr int kSaveEvery = 13;
+static_assert(kLastFrame % kSaveEvery == 0, "the last frame must be among the saved ones");
 // Motion cells would cover the vehicles' boxes; whole boxes give whole edges to look at.
 const std::vector<std::string> kCommon = {"--width", "640", "--height", "360", "--frames", "40",
                                           "--fast", "--no-motion", "--line-type", "0"};
@@ -36,12 +39,25 @@
         EXPECT_EQ(r.lastFrame, kLastFrame) << r.output;
         return r;
     }
+    // A run that saves every kSaveEvery-th frame into dir_, and the last one as last.png too.
+    PlayResult playSampled(const std::vector<std::string>& more) {
+        std::vector<std::string> args = more;
+        args.insert(args.end(), {"--png", dir_ + "/last.png", "--png-every",
+                                 std::to_string(kSaveEvery), dir_});
+        return play(args);
+    }
+    // `dir` holds a picture of every `every`-th frame of the clip, and of none in between.
+    static void expectSequence(const std::string& dir, int every) {
+        for (int frame = 0; frame < kClipFrames; ++frame)
+            EXPECT_EQ(std::filesystem::exists(sequenceFile(dir, frame)), frame % every == 0)
+                << "frame " << frame;
+    }
     std::string dir_;
 };
 
 TEST_F(KxplayRun, SavedFramesShowTheClipFrameWithItsOverlay) {
-    const PlayResult r = play({"--png", dir_ + "/last.png", "--png-every", "13", dir_});
-    for (int frame : {0, 13, 26, 39}) {
+    const PlayResult r = playSampled({});
+    for (int frame = 0; frame < kClipFrames; frame += kSaveEvery) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const kxpng::Image shown = loadPng(sequenceFile(dir_, frame));
         ASSERT_EQ(shown.width, kClipWidth);
@@ -49,7 +65,7 @@
         expectVideoFrame(shown, r.video, frame);
         expectOverlayOf(shown, clipFrames(r.video).at(static_cast<size_t>(frame)), 1000, frame);
     }
-    EXPECT_FALSE(std::filesystem::exists(sequenceFile(dir_, 12)));
+    expectSequence(dir_, kSaveEvery);
     EXPECT_EQ(loadPng(dir_ + "/last.png").rgb, loadPng(sequenceFile(dir_, kLastFrame)).rgb);
 }
 
@@ -97,13 +113,24 @@
     const std::string pauseAt = std::to_string(GetParam());
     const PlayResult held = play({"--pause-at", pauseAt, "--pause-draws", "25", "--png",
                                   dir_ + "/held.png", "--png-every", "1", dir_ + "/seq"});
-    const PlayResult plain = play({"--png", dir_ + "/plain.png"});
+    const PlayResult plain = play({"--png", dir_ + "/plain.png", "--png-every", "1",
+                                   dir_ + "/plain"});
     const kxpng::Image shown = loadPng(dir_ + "/held.png");
     EXPECT_EQ(shown.rgb, loadPng(dir_ + "/plain.png").rgb);
     expectVideoFrame(shown, held.video, kLastFrame);
     expectOverlayOf(shown, clipFrames(held.video).at(kLastFrame), 1000, kLastFrame);
     const kxpng::Image atPause = loadPng(sequenceFile(dir_ + "/seq", GetParam()));
     expectVideoFrame(atPause, held.video, GetParam());
+    expectOverlayOf(atPause, clipFrames(held.video).at(static_cast<size_t>(GetParam())), 1000,
+                    GetParam());
+    // Before the pause, at it and after it, the pictures are those of a run without one.
+    expectSequence(dir_ + "/seq", 1);
+    expectSequence(dir_ + "/plain", 1);
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(loadPng(sequenceFile(dir_ + "/seq", frame)).rgb,
+                  loadPng(sequenceFile(dir_ + "/plain", frame)).rgb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrame, KxplayPause, ::testing::Values(kLastFrame, 20));
@@ -112,33 +139,43 @@
     const char* name;
     std::vector<std::string> args;
     uint32_t rate;
-    std::optional<int> overlayFrame;  // whose boxes the last frame shows, if any
+    // How many frames older than the picture the boxes on it are; empty when it shows none.
+    std::optional<int> behind;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 class KxplayClock : public KxplayRun, public ::testing::WithParamInterface<LateCase> {};
 
-// The last frame's picture with the analyser ahead or late, on a millisecond or a 90 kHz clock.
-TEST_P(KxplayClock, LastFrameShowsTheReportsWithinTheTolerance) {
+// Pictures within the clip and at its end with the analyser ahead or late, on a millisecond or a
+// 90 kHz clock. A frame lasts 40 ticks of the one and 3600 of the other, so the same lag can be
+// within the tolerance on the first and far outside it on the second. Frame 0 is left out: a late
+// analyser has no earlier frame to report by then.
+TEST_P(KxplayClock, SampledFramesShowTheReportsWithinTheTolerance) {
     const LateCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--png", dir_ + "/last.png"});
-    const PlayResult r = play(args);
-    const kxpng::Image shown = loadPng(dir_ + "/last.png");
-    expectVideoFrame(shown, r.video, kLastFrame);
-    if (c.overlayFrame)
-        expectOverlayOf(shown, clipFrames(r.video).at(kLastFrame), c.rate, *c.overlayFrame);
-    else
-        expectNoOverlay(shown, kLastFrame);
+    const PlayResult r = playSampled(c.args);
+    for (int frame = kSaveEvery; frame < kClipFrames; frame += kSaveEvery) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const kxpng::Image shown = loadPng(sequenceFile(dir_, frame));
+        expectVideoFrame(shown, r.video, frame);
+        if (c.behind)
+            expectOverlayOf(shown, clipFrames(r.video).at(static_cast<size_t>(frame)), c.rate,
+                            frame - *c.behind);
+        else
+            expectNoOverlay(shown, frame);
+    }
+    EXPECT_EQ(loadPng(dir_ + "/last.png").rgb, loadPng(sequenceFile(dir_, kLastFrame)).rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analysers, KxplayClock,
-    ::testing::Values(LateCase{"ms_3_late", {"--metadata-lag", "3"}, 1000, kLastFrame - 3},
+    ::testing::Values(LateCase{"ms_1_late", {"--metadata-lag", "1"}, 1000, 1},
+                      LateCase{"ms_3_late", {"--metadata-lag", "3"}, 1000, 3},
                       LateCase{"ms_7_late", {"--metadata-lag", "7"}, 1000, std::nullopt},
-                      LateCase{"mpeg_ahead", {"--pts-rate", "90000"}, 90000, kLastFrame},
+                      LateCase{"mpeg_ahead", {"--pts-rate", "90000"}, 90000, 0},
                       LateCase{"mpeg_1_late", {"--pts-rate", "90000", "--metadata-lag", "1"},
+                               90000, std::nullopt},
+                      LateCase{"mpeg_3_late", {"--pts-rate", "90000", "--metadata-lag", "3"},
                                90000, std::nullopt}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
